A WindowSubclass handler cannot safely give up its own link while it runs. If it removes, reinstalls or destroys the link, the running handler can be destroyed under itself. A link that rejoins another window during WM_NCDESTROY forgets that window, and CallNext either answers 0 or addresses the wrong window. Make these cases safe: the handler runs to its end, a new attachment survives, and CallNext still passes the current message down the chain it came from. Outside a running handler, CallNext stays as it is. Handlers need not be able to keep state in by-value captures between messages.

Proc calls the handler straight out of self->handler_ and assumes that self is unchanged when the call returns. A handler is ordinary owner code, though, and it may react to a message by calling Remove or Install on its own link, or by deleting the object that holds the link. Each of these changes the state that Proc or the handler itself still relies on.

The WM_NCDESTROY branch shows the clearest failure. Suppose a link is joined to window A, and its handler answers WM_NCDESTROY by calling Install for a replacement window B. When the handler returns, window_ is B. Proc then removes the link from A, where it no longer is, and sets window_ to nullptr regardless. Installed() now says false although B still has the link, so the destructor's Remove probably takes it for a link that has already left, and B keeps a pointer to a dead object. If the handler destroys the link instead, the same assignment writes into freed memory.

The return value of RemoveWindowSubclass already answers the question that matters here. It succeeds only when this link is still in the chain of this window, and the id passed to it is just a pointer value, so self is not dereferenced. I therefore clear window_ only after a successful removal. In the A and B example the removal from A fails and window_ stays B. In the ordinary case the removal succeeds and window_ becomes nullptr as it does now. If the handler rejoins the dying window itself, the removal succeeds as well, and the link correctly ends up detached.

The second problem is the closure. Installing a new handler from inside the running one replaces the std::function whose target is executing, and destroying the link destroys that target too. Any later use of a capture, even a captured this, then reads a dead closure. Passing the handler by value to a small helper keeps a copy alive until the call ends. Moving it out of handler_ for the duration would be cheaper, but a nested message to the same window would then find no handler.

The copy has one consequence: a handler that modified its own by-value captures would lose those modifications after each message. The program's handlers capture this, in one case with a reference, and none of them is a mutable lambda, so their state lives outside the closure. For such small captures a copy should also be cheap. A shared holder would preserve closure state, but it would add indirection and special treatment of an empty handler for a need that nobody has.

The third problem is CallNext, which relies on window_ alone. If the handler removes its link during WM_SIZE and then asks for the default answer, window_ is nullptr, so CallNext returns 0 and the rest of the chain never sees the message. If the handler has moved the link from A to B, DefSubclassProc is called with B for a message that belongs to A. I record each handler run on the stack, in a thread-local chain, so that CallNext can find the window of the innermost run of this link. In both examples WM_SIZE then goes on to A. The WM_NCDESTROY branch already calls DefSubclassProc after removing its link, so continuing after removal is an established pattern here.

Nested messages need the record to be restored on every exit, including an exception, so its destructor does that. The catch blocks run after this unwinding and use only the exception, never self. Without a matching run, CallNext keeps the window_ test, so a call from elsewhere behaves as before. A handler must still not call CallNext on a link that it has destroyed, because that is a member call on a dead object; it can return false instead, and Proc passes the message on.

Tests should rejoin a second window from the WM_NCDESTROY handler, then check that Window() names the second window and that its messages still arrive. They should also delete a link from its own handler for both an ordinary message and WM_NCDESTROY, preferably under a memory checker. A further test should call Remove followed by CallNext, and check that the lower procedure receives the message and that its result comes back. A nested SendMessage to the same window should confirm that the outer run is found again afterwards.

@@ -16,6 +16,33 @@
 LRESULT CALLBACK AnchorProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(window, &AnchorProc, kAnchorId);
   return DefSubclassProc(window, msg, wParam, lParam);
+}
+
+// A handler at work, on the stack of the thread that runs it. The handler may take its link off
+// the window, join another window with it or destroy it; the window whose message is being
+// handled stays known here.
+struct HandlerRun {
+  HandlerRun(const WindowSubclass* link, HWND window) : link(link), window(window), outer(innermost) {
+    innermost = this;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+  ~HandlerRun() { innermost = outer; }
+
+  const WindowSubclass* link;  // only compared: the link may be gone
+  HWND window;
+  const HandlerRun* outer;
+  static thread_local const HandlerRun* innermost;
+};
+
+thread_local const HandlerRun* HandlerRun::innermost = nullptr;
+
+// The handler comes by value: the link's own one may be replaced or destroyed while it runs.
+bool RunHandler(const WindowSubclass* link, WindowSubclass::Handler handler, HWND window, UINT msg, WPARAM wParam,
+                LPARAM lParam, LRESULT& result) {
+  if (!handler) return false;
+  HandlerRun run(link, window);
+  return handler(window, msg, wParam, lParam, result);
 }
 
 }  // namespace
@@ -43,6 +70,10 @@
 }
 
 LRESULT WindowSubclass::CallNext(UINT msg, WPARAM wParam, LPARAM lParam) const {
+  // Inside the handler the message goes on in the chain it came from, even when the link has
+  // left that window since.
+  for (const HandlerRun* run = HandlerRun::innermost; run; run = run->outer)
+    if (run->link == this) return DefSubclassProc(run->window, msg, wParam, lParam);
   return window_ ? DefSubclassProc(window_, msg, wParam, lParam) : 0;
 }
 
@@ -53,17 +84,20 @@
     // message goes on.
     LRESULT ignored = 0;
     try {
-      if (self->handler_) self->handler_(window, msg, wParam, lParam, ignored);
+      RunHandler(self, self->handler_, window, msg, wParam, lParam, ignored);
     } catch (const std::exception& e) {
       HandleException(e);
     }
-    RemoveWindowSubclass(window, &WindowSubclass::Proc, reinterpret_cast<UINT_PTR>(self));
-    self->window_ = nullptr;
+    // When the handler took the link off this window itself, the link may be gone or joined to
+    // another window: it is touched only if it was still in this chain.
+    if (RemoveWindowSubclass(window, &WindowSubclass::Proc, reinterpret_cast<UINT_PTR>(self)))
+      self->window_ = nullptr;
     return DefSubclassProc(window, msg, wParam, lParam);
   }
   LRESULT result = 0;
   try {
-    if (self->handler_ && self->handler_(window, msg, wParam, lParam, result)) return result;
+    // The link may be gone after this call.
+    if (RunHandler(self, self->handler_, window, msg, wParam, lParam, result)) return result;
   } catch (const std::exception& e) {
     HandleException(e);
     return 0;
